In the storm rooftops background the two lightning bolts light nothing around them. The near roofs have the same bright parapet rim however far they stand from a bolt, and the tanks, aerials and vent blocks on them look the same everywhere. Roofs near a bolt should catch its light on their parapets, on that roof clutter and on the upper walls that face it. The light should fade with distance, to a dim rim out of reach. The low clouds around a bolt should glow too. The picture must stay dim, in the palette and identical on every run, with buildings, clouds and bolts where they are now.

The storm scene calls lightning twice, from {300, 170} with length 280 and from {770, 230} with length 200. Those numbers exist only in the two calls, so nothing else in the scene can know where a bolt is. The comment in rooftop says that a wet parapet catches the lightning's light, but the code draws the rim at roof - 4 in cyan_dark from x0 - 2 to x1 + 2 for any building. The effect is a constant outline, not light.

The same holds for the clutter. The tank's cap, the aerial's mast and the aerial's crossbars are steel_dark, and the vent's side block is night1 with a night2 top, wherever the building stands. The low clouds all use the tone low, including the ones the bolts drop out of. A roof 240 pixels from a bolt therefore looks exactly as lit as one directly beneath it.

The first thing I need is one source for the bolt positions. I put them in a small constexpr array, strikes, with the same two origins and lengths, and the backdrop loops over it to draw the bolts. The calls keep their order and their arguments, so the generator is used as before. If someone moves a bolt later, its light moves with it, which two separate sets of numbers would not guarantee.

From that array, flash_level gives a dither level for a column x: 16 under the nearest bolt, falling in a straight line to 0 at flash_reach, which is 200 pixels. I measure only the horizontal distance. The bolts are probably jagged and wander a little from their origin, but at this range a few pixels of drift hardly matter, and a vertical term would only add a number to tune. The bolts are 470 pixels apart, so their reaches do not overlap and the nearest bolt is the only one that can contribute.

flash_pixel turns the level into colour. It puts cyan on the pixels that pass the dither at level - 8, cyan_dark on those that pass at twice the level, and leaves the rest alone. I clamp both values to the 0 to 16 range that dither_hit documents, so it never gets a negative level. The result is a sparkle of cyan close to a bolt, a solid cyan_dark band further out and a dithered fade after that. Cyan covers about half the pixels at most, which keeps the scene dim, and both colours are already in the palette.

Take the parapet rim at column 300. Today it is cyan_dark. Under the new code the level is 16, so cyan is tested at level 8 and cyan_dark at level 16, and each pixel becomes one or the other. At column 400 the distance is 100, the level is 8, cyan is tested at 0 and cyan_dark at 16, so the rim is solid cyan_dark exactly as it is now. The present look survives as the middle of the range.

At column 450 the distance is 150 and the level is 4, so cyan_dark is tested at 8 and roughly half the pixels show it over the base rim. At column 60 the distance is 240 and the level is 0, so the rim that is cyan_dark today stays in its base colour. I choose indigo for that base because the far skyline's rim uses it as well, and because night2, the parapet's own fill, would make the rim disappear.

Edges need two rules. Edges that face the sky are lit along their whole length whichever side the bolt is on: the parapet, both slopes of the tank's cap, the crossbars, the top of the vent block and the top of the block beside it. Allegro's do_line already walks a line and calls a function for each pixel, so flash_edge hands it flash_pixel and the sloped cap needs no arithmetic of its own. The extra integer that do_line passes through is how many levels to dim by, and it is zero here.

Upright edges are lit only when the nearest bolt stands beyond them. For a building from 420 to 560, the nearest bolt to the left wall is at 300, which lies to its left, so that wall starts at level 7. The right wall faces the bolt at 770, but 210 pixels is out of reach and its level is 0. For a building from 250 to 400, the bolt at 300 is above the roof, so neither wall is lit and only the top edges catch the light. That matches what the eye expects from a light overhead.

Down an upright edge the light loses one level every four rows, so even a level of 16 is gone after 64 rows. This lets me pass the bottom of the canvas for the walls without a separate depth constant, since flash_pixel draws nothing once the level reaches 0. The walls start at roof + 1, which leaves the ink line under the parapet intact. On the tank and the vent block I light the column and row just inside the panel_box bounds, because its ink edge probably lies on the bounds. The tank's slats already run from mid - 17 to mid + 17, which fits that.

I considered calling glow after the roofs are drawn, with its `over` parameter restricted to the rim colour. It would save code for the parapets, but the far skyline uses indigo for its rims too and would light up wherever the ellipse touched it. glow also cannot tell the side of a tank that faces the bolt from the side that does not, and it paints one colour per call. Lighting each edge as it is drawn avoids all of that.

For the low clouds a per-pixel effect is unnecessary. Each puff picks a tone from the level at its centre: at 8 or more it uses low_lit, whose highlight is cyan_dark, and otherwise it keeps low. The level is at least 8 up to 112 pixels from a bolt, a window 225 pixels wide, while the puffs are at most 170 pixels apart. So every bolt has at least one lit puff, whatever the generator gives. The high ceiling keeps its tone, since it is drawn before the bolts and sits behind them.

Repeatability matters because the content has to come out byte-identical on every run. None of the new code takes a number from rng, and each existing rng.range call in these places stays in its position with the same bounds. The building widths, roof heights, choice of clutter, bolts and clouds therefore keep their layout. The aerial's loop is rewritten around a local arm, but mid - arm and mid + arm are the same end points as before. Columns off the canvas are safe, because putpixel clips.

A test can only go through the public backdrop function, since the helpers have internal linkage. It should render storm_rooftops_backdrop twice into 960x720 bitmaps, compare them pixel for pixel, and run within_palette on the result. It could also count cyan pixels in the roof band, expecting some within 100 pixels of columns 300 and 770 and none on the parapets near column 535, which is 235 pixels from both bolts. Any stored reference picture of this level would have to be regenerated, and I still have to check whether one exists.

@@ -164,15 +164,68 @@
 }
 
 namespace {
+// The storm's lightning: where each bolt leaves the cloud and how far it
+// falls. Clouds and roofs are lit from the same list, so a bolt that is
+// moved takes its light along.
+struct Strike {
+  Point from;
+  int length;
+};
+constexpr Strike strikes[] = {{{300, 170}, 280}, {{770, 230}, 200}};
+// A bolt's light fades to nothing this many pixels to either side of it.
+constexpr int flash_reach = 200;
+
+int nearest_strike_x(int x) {
+  int best = strikes[0].from.x;
+  for (const Strike& strike : strikes)
+    if (std::abs(strike.from.x - x) < std::abs(best - x)) best = strike.from.x;
+  return best;
+}
+
+// How strongly the lightning lights column x, as a dither level: 16 right
+// under a bolt, 0 from flash_reach on.
+int flash_level(int x) {
+  const int away = std::abs(nearest_strike_x(x) - x);
+  return std::max(0, 16 - away * 16 / flash_reach);
+}
+
+// Lights one pixel of a wet edge, `dim` levels weaker than its column: a
+// sparkle of cyan close to a bolt, solid cyan_dark around that, then a
+// dithered fade into whatever is drawn there already.
+void flash_pixel(BITMAP* c, int x, int y, int dim) {
+  const int level = std::max(0, flash_level(x) - dim);
+  if (dither_hit(x, y, std::max(0, level - 8)))
+    putpixel(c, x, y, col(pal::cyan));
+  else if (dither_hit(x, y, std::min(16, level * 2)))
+    putpixel(c, x, y, col(pal::cyan_dark));
+}
+
+// An edge that faces the sky is lit along its whole length.
+void flash_edge(BITMAP* c, Point a, Point b) { do_line(c, a.x, a.y, b.x, b.y, 0, flash_pixel); }
+
+// The upright edges at x0 and x1 are lit only if the nearest bolt stands
+// beyond them; the light thins out by one level every four rows down.
+void flash_sides(BITMAP* c, int x0, int x1, int y0, int y1) {
+  const bool left = nearest_strike_x(x0) < x0, right = nearest_strike_x(x1) > x1;
+  for (int y = y0; y <= y1; ++y) {
+    const int dim = (y - y0) / 4;
+    if (left) flash_pixel(c, x0, y, dim);
+    if (right) flash_pixel(c, x1, y, dim);
+  }
+}
+
 // One near building with a parapet, a few lit windows and roof clutter:
 // a water tank on legs, an aerial with a red light, or a vent block.
 void rooftop(BITMAP* c, Rng& rng, int x0, int x1, int roof) {
   rectfill(c, x0, roof, x1, canvas_h - 1, col(pal::night0));
   vline(c, x0, roof, canvas_h - 1, col(pal::night1));
-  // A wet parapet catches the lightning's light.
+  // A wet parapet, dim by itself, catches the light of a bolt within reach,
+  // and so do the walls below it that face the bolt.
   rectfill(c, x0 - 2, roof - 4, x1 + 2, roof - 1, col(pal::night2));
-  hline(c, x0 - 2, roof - 4, x1 + 2, col(pal::cyan_dark));
+  hline(c, x0 - 2, roof - 4, x1 + 2, col(pal::indigo));
+  flash_edge(c, {x0 - 2, roof - 4}, {x1 + 2, roof - 4});
   hline(c, x0 - 2, roof, x1 + 2, col(pal::ink));
+  flash_sides(c, x0, x1, roof + 1, canvas_h - 1);
   for (int y = roof + 14; y < canvas_h - 8; y += 16)
     for (int x = x0 + 8; x < x1 - 8; x += 14)
       if (rng.range(0, 5) == 0) rectfill(c, x, y, x + 4, y + 6, col(rng.range(0, 2) ? pal::cyan_dark : pal::night2));
@@ -186,11 +239,19 @@
       for (int y = base - 52; y < base - 24; y += 8) hline(c, mid - 17, y, mid + 17, col(pal::night0));
       const int cap[] = {mid - 20, base - 61, mid + 20, base - 61, mid, base - 74};
       polygon(c, 3, cap, col(pal::steel_dark));
+      flash_edge(c, {mid - 20, base - 61}, {mid, base - 74});
+      flash_edge(c, {mid, base - 74}, {mid + 20, base - 61});
+      flash_sides(c, mid - 17, mid + 17, base - 59, base - 24);
       break;
     }
     case 1:
       rectfill(c, mid, base - 90, mid + 1, base, col(pal::steel_dark));
-      for (int k = 0; k < 3; ++k) hline(c, mid - 12 + 3 * k, base - 80 + 10 * k, mid + 12 - 3 * k, col(pal::steel_dark));
+      flash_sides(c, mid, mid + 1, base - 90, base);
+      for (int k = 0; k < 3; ++k) {
+        const int arm = 12 - 3 * k, y = base - 80 + 10 * k;
+        hline(c, mid - arm, y, mid + arm, col(pal::steel_dark));
+        flash_edge(c, {mid - arm, y}, {mid + arm, y});
+      }
       rectfill(c, mid, base - 93, mid + 1, base - 92, col(pal::red));
       break;
     default:
@@ -198,6 +259,10 @@
       for (int x = mid - 16; x <= mid + 16; x += 4) vline(c, x, base - 12, base - 2, col(pal::night0));
       rectfill(c, mid + 26, base - 34, mid + 36, base, col(pal::night1));
       hline(c, mid + 25, base - 35, mid + 37, col(pal::night2));
+      flash_edge(c, {mid - 19, base - 13}, {mid + 19, base - 13});
+      flash_sides(c, mid - 19, mid + 19, base - 13, base - 1);
+      flash_edge(c, {mid + 25, base - 35}, {mid + 37, base - 35});
+      flash_sides(c, mid + 26, mid + 36, base - 34, base);
   }
 }
 }  // namespace
@@ -212,10 +277,13 @@
   vertical_gradient(c, 0, 0, canvas_w - 1, 90, {pal::night1, pal::night1, pal::night0});
   for (int x = -60; x < canvas_w + 60; x += rng.range(80, 120))
     billow(c, rng, {x, rng.range(70, 150)}, rng.range(100, 140), rng.range(55, 75), high);
-  lightning(c, rng, {300, 170}, 280);
-  lightning(c, rng, {770, 230}, 200);
-  for (int x = -40; x < canvas_w + 40; x += rng.range(110, 170))
-    billow(c, rng, {x, rng.range(190, 250)}, rng.range(70, 110), rng.range(30, 45), low);
+  for (const Strike& strike : strikes) lightning(c, rng, strike.from, strike.length);
+  // The low clouds around a bolt glow with it.
+  constexpr Tone low_lit{pal::night2, pal::cyan_dark, pal::night1};
+  for (int x = -40; x < canvas_w + 40; x += rng.range(110, 170)) {
+    const Tone& tone = flash_level(x) >= 8 ? low_lit : low;
+    billow(c, rng, {x, rng.range(190, 250)}, rng.range(70, 110), rng.range(30, 45), tone);
+  }
   constexpr SkylineLayer rainy_far{pal::night2, pal::indigo, pal::cyan_dark, pal::night1, 14};
   skyline(c, rng, -10, canvas_w + 10, horizon, 40, 160, rainy_far);
   rectfill(c, 0, horizon, canvas_w - 1, canvas_h - 1, col(pal::night0));
